Every traced method call pays for its trace line more than once. MapiTraceMethod measures and copies the class and method names, and then the joined text is measured and copied again before it goes out. The trace runs on calls as frequent as AddRef and Release, so its line should be cheaper to produce. The text that is written, including where long names are cut, must stay exactly the same.

MapiTraceMethod builds "cls::method" in its own 120-byte buffer and passes it to MapiTrace. MapiTrace knows nothing about that text, so it calls strlen on it and copies it into a second buffer just to append a line feed. Each character of the class and method names is therefore measured twice and copied twice. The MAPI objects trace AddRef, Release, QueryInterface and SetErrorStatus this way, so this is probably among the most frequently run code in the store. qmcTrace skips the output when nobody can receive it, and in that case building the line is most of what the trace costs.

The second buffer exists only because MapiTraceMethod delegates the line feed. I let MapiTraceMethod write the finished line itself and call qmcTrace directly. Both functions then need the same step, which is to copy a name up to a limit and continue behind it, so I put that into a small local helper, CopyCut. It returns the position after the last character copied, so the separator, the line feed and the final zero can be placed without measuring anything. I could keep strlen and memcpy and drop only the second buffer, but each name would still be read twice. These names are short, so a plain loop that stops at the zero or at the limit should serve them well. Testing for a listener before building the line would save more, but that decision belongs to qmcTrace, which offers no way to ask.

Take "MSP" and "SetErrorStatus". Today strlen runs over 3 and 14 characters, the parts are copied into name, and then MapiTrace measures and copies all 19 characters of the joined text. With the new code the 3 characters, the two colons and the 14 characters go into line once, followed by the line feed. Both versions hand "MSP::SetErrorStatus\n" to qmcTrace.

The limits need care, because the line feed now shares the buffer with the joined name. The longest result is 50 + 2 + 60 characters plus the line feed and the zero, which makes 114 of 120 bytes, so the size can stay and only its comment has to change. For a class name of 70 characters and a method name of 80, both versions write the first 50 and the first 60. The difference is that strlen walks both names to their ends today, while CopyCut stops at the limit. MapiTrace keeps its limit of 126 characters, and an empty name still gives a lone line feed. CopyCut checks the limit before it reads the next character, so it never looks past the cut.

A test should pin the exact text that reaches the debug output: a short pair of names, a class name of 50 and of 51 characters, a method name of 60 and of 61, and a plain name of 126 and of 127 characters passed to MapiTrace. These cases would expose a cut that is off by one or a missing line feed. The speed gain itself is better judged with a profiler than asserted in a test.

@@ -17,6 +17,15 @@
 
 // The working buffer of GetLastError: one line of text.
 const size_t kErrorTextSize = 81;
+
+// Copies `text` to `to`, cut to `limit` characters, in one pass. Answers the place behind the last
+// character copied; no final zero is written.
+char *CopyCut(char *to, const char *text, size_t limit)
+{
+    for (; limit && *text; --limit)
+        *to++ = *text++;
+    return to;
+}
 }
 
 // Being noexcept, a null result makes the new expression give null without running the
@@ -44,30 +53,26 @@
 {
     char line[128];
     // At most 126 characters are kept, leaving room for the line feed and the final zero.
-    size_t n = strlen(name);
-    if (n > sizeof line - 2)
-        n = sizeof line - 2;
-    memcpy(line, name, n);
-    line[n] = '\n';
-    line[n + 1] = 0;
+    char *end = CopyCut(line, name, sizeof line - 2);
+    end[0] = '\n';
+    end[1] = 0;
     qmcTrace(line);
 }
 
+// Runs on every traced method call, so it writes the whole line itself instead of passing a joined
+// name to MapiTrace, which would copy it again.
 void MapiTraceMethod(const char *cls, const char *method)
 {
-    char name[120];
-    // The cuts keep the result within the buffer: 50 + 2 + 60 characters and the zero make 113 of
-    // 120 bytes.
-    size_t c = strlen(cls), m = strlen(method);
-    if (c > 50)
-        c = 50;
-    if (m > 60)
-        m = 60;
-    memcpy(name, cls, c);
-    memcpy(name + c, "::", 2);
-    memcpy(name + c + 2, method, m);
-    name[c + 2 + m] = 0;
-    MapiTrace(name);
+    char line[120];
+    // The cuts keep the line within the buffer: 50 + 2 + 60 characters, the line feed and the
+    // final zero make 114 of 120 bytes.
+    char *end = CopyCut(line, cls, 50);
+    *end++ = ':';
+    *end++ = ':';
+    end = CopyCut(end, method, 60);
+    end[0] = '\n';
+    end[1] = 0;
+    qmcTrace(line);
 }
 
 // Null is refused even for size 0.
